The transfer benchmark times one download, and with `--upload` one upload, so a single figure has to stand for the link, and a chance delay looks the same as a real slowdown. Let `--repeat N` run each requested transfer N times, print each run's result as today, and then give the shortest, median and longest time per direction. The exit status should be a failure if any run fails its check. `--upload` and `--repeat` should work in either order after the port. A missing or unusable count should print the usage text and return 2. Without `--repeat`, one run and its present output are enough.

The benchmark makes one download and judges it on the spot: `ok` requires the status "Data downloaded" and an excess over `lineSeconds` of at most 0.3 s. With `--upload` it then makes one upload, judged by its status alone. Each direction therefore yields one sample. If that download comes out slow, nothing in the output tells whether the link code is slower or the machine was briefly busy.

The arithmetic shows how narrow the margin is. `lineSeconds` is (8 + 512 * 34) * 10.0 / 2400, which is about 72.567 s, so a download passes up to about 72.867 s. One taking 72.9 s fails, and today the only remedy is to start the whole program again and compare the figures by hand. With three runs of, say, 72.6, 72.9 and 72.65 s, the new closing line gives 72.600, 72.650 and 72.900 s, and it is plain that one run was the odd one out.

A shell loop around the program could also repeat the transfers, but it would probe the port again each time, and someone would still have to collect the times from the text. Repeating inside `main` keeps one `LinkController` and one `StallMeter` for all runs. It also exercises consecutive transfers on the same controller object, which is closer to how a window uses the link. `LinkController` allows one transfer at a time, and the existing upload already follows the download in the same way, so I expect back-to-back runs to need no pause.

I report shortest, median and longest rather than a mean, because one delayed run shifts a mean while the median hardly moves. For an even count I take the upper of the two middle values instead of averaging them. The printed figure is then always a time that was really measured, and the comment says which one it is. A single run has no spread, so the helper prints nothing for it, and the output without the option keeps its present lines.

Repetition exposes some state that was harmless with one run. `host.positions` only counts upwards, so a second download would report the sum of both runs as its progress updates. It has to return to zero before each download. `host.status` has the same problem in a worse form: if a later run ended without setting a status, the "Data downloaded" left by the run before it would pass the check. Clearing the status before every run makes each verdict rest on that run alone.

The upload needs more care. Today the loop inverts `host.doc.working` in place so that every block differs, which is right for one upload after a completed download. `deviceHolds()` updates the device image only when a transfer completes, so repeated inversion breaks after a failure. Take a device byte of 0x10: the first run sets the working byte to 0xEF, the upload fails, and the second inversion brings it back to 0x10. The working and device images are then equal, and the run probably has no differing block to send. Computing the working image as the inverse of `host.doc.device` gives 0xEF again, so every run has all 512 blocks to send. After a completed download both images are the same, so the first upload sends what it sends today.

The option parsing has to change as well. `alsoUpload` looks only at `argv[2]`, so `PORT --repeat 3 --upload` would do one download and no upload under the present lines. A loop over the arguments after the port accepts the two options in either order, and this call then gives three downloads followed by three uploads. `QApplication` receives `argc` and `argv` first and removes the options Qt itself knows, so those do not reach the loop.

For the count I use `QString::toInt()`, which returns 0 when the text is not a number. A missing value is also treated as 0, so one comparison with 1 covers `--repeat` at the end, `--repeat 0`, `--repeat -2` and `--repeat 5x`. All of them end with the usage text and status 2, like a missing port. Other unknown arguments are ignored today, and I leave that alone, because a script may pass an empty argument when it wants no upload.

A failed run does not stop the series. The remaining runs show whether the failure repeats, and `ok` can no longer become true once a run has made it false. The 0.3 s limit applies to every download and not to the median, so a good median cannot hide a run that the single measurement would have rejected.

A check against the simulator should pin down a few things. `PORT` and `PORT --upload` print no spread line, both option orders with `--repeat 2` give the same sequence of transfers, and the progress count does not grow from one download to the next. An unusable count should return 2 before the port is touched, which holds because the arguments are read before the host and the controller are created.

@@ -1,9 +1,11 @@
 // Times a full KelvaneMini download (and optionally an upload of every block)
 // through LinkController and QtSerialLine against the pty controller
 // simulator, and measures how long the window's event loop is ever held up
-// while the worker talks. Run by link_bench.sh.
+// while the worker talks. With --repeat each transfer runs N times (all the
+// downloads, then all the uploads) and the spread of the times is printed too.
+// Run by link_bench.sh.
 //
-//   link_transfer_bench PORT [--upload]
+//   link_transfer_bench PORT [--upload] [--repeat N]
 #include "shell/link_controller.h"
 #include "texts/link_messages.h"
 
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvane::shell;
 using kelvane::link::Message;
@@ -85,15 +89,34 @@
     return seconds;
 }
 
+// The spread of repeated runs; a single run has none. The median of an even
+// number of runs is the upper of the two in the middle.
+void printSpread(const char* kind, std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: %d runs, shortest %.3f s, median %.3f s, longest %.3f s\n", kind, int(seconds.size()),
+                seconds.front(), seconds[seconds.size() / 2], seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: link_transfer_bench PORT [--upload]\n");
+    bool alsoUpload = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option == "--upload") alsoUpload = true;
+        if (option == "--repeat") {
+            // A missing count, or one that is no number, becomes 0.
+            runs = ++i < argc ? QString(argv[i]).toInt() : 0;
+            if (runs < 1) break;
+        }
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: link_transfer_bench PORT [--upload] [--repeat N]\n");
         return 2;
     }
-    const bool alsoUpload = argc > 2 && QString(argv[2]) == "--upload";
     BenchHost host;
     LinkController link(host, nullptr);
     host.link = &link;
@@ -102,18 +125,34 @@
 
     StallMeter meter;
     const double lineSeconds = (8 + 512 * 34) * 10.0 / 2400;
-    const double down = runTransfer(link, false, meter);
-    std::printf("download: %.3f s (line time %.3f s, excess %+.3f s), status \"%s\", %d progress updates\n", down,
-                lineSeconds, down - lineSeconds, qPrintable(host.status), host.positions);
-    std::printf("download: longest event-loop stall %.2f ms\n", meter.worstMs());
-    bool ok = host.status == "Data downloaded" && down - lineSeconds <= 0.3;
+    bool ok = true;
+    std::vector<double> downTimes;
+    for (int run = 0; run < runs; ++run) {
+        host.status.clear();  // each run is judged by its own status
+        host.positions = 0;
+        const double down = runTransfer(link, false, meter);
+        std::printf("download: %.3f s (line time %.3f s, excess %+.3f s), status \"%s\", %d progress updates\n", down,
+                    lineSeconds, down - lineSeconds, qPrintable(host.status), host.positions);
+        std::printf("download: longest event-loop stall %.2f ms\n", meter.worstMs());
+        downTimes.push_back(down);
+        ok = ok && host.status == "Data downloaded" && down - lineSeconds <= 0.3;
+    }
+    printSpread("download", downTimes);
 
     if (alsoUpload) {
-        for (auto& b : host.doc.working) b = static_cast<std::uint8_t>(~b);  // every block differs
-        const double up = runTransfer(link, true, meter);
-        std::printf("upload of 512 blocks: %.3f s, status \"%s\", longest event-loop stall %.2f ms\n", up,
-                    qPrintable(host.status), meter.worstMs());
-        ok = ok && host.status == "Data updated";
+        std::vector<double> upTimes;
+        for (int run = 0; run < runs; ++run) {
+            host.status.clear();
+            // Every block differs from the device image, also after an upload that failed.
+            for (std::size_t i = 0; i < host.doc.working.size(); ++i)
+                host.doc.working[i] = static_cast<std::uint8_t>(~host.doc.device[i]);
+            const double up = runTransfer(link, true, meter);
+            std::printf("upload of 512 blocks: %.3f s, status \"%s\", longest event-loop stall %.2f ms\n", up,
+                        qPrintable(host.status), meter.worstMs());
+            upTimes.push_back(up);
+            ok = ok && host.status == "Data updated";
+        }
+        printSpread("upload", upTimes);
     }
     return ok ? 0 : 1;
 }
